The path-check tests leave several rules from contained_path.h without a direct case. Nothing in the IsContainedRelativePath tests covers a component made only of spaces. For IsInsideFolder, neither the limit of case folding to ASCII letters nor an empty component or a stream name below the folder is checked. FindTargetNameFault promises the first fault in the enum's order, but names with several faults are hardly tried. Please add cases for these rules, and check that the three functions agree on the fault table's names, so that a later change cannot quietly break the documented behaviour.

The header defines the three checks in terms of one another. IsInsideFolder is the folder's text, then a backslash, then a contained relative path. kTargetNameNotContained means that a name is not such a path. FindTargetNameFault returns the first fault in the order of the enum. The present assertions mostly take each function alone, so these links between them are only lightly tested.

The containment rule says that no component may consist only of dots and spaces. The comment above the accepted names mentions only components made wholly of dots, which is narrower than the header. The rejected names near the end of their test are a doubled backslash, a trailing backslash and a stream name. A component that is a single space, or dots and spaces mixed, deserves its own assertions there, because an implementation that trims only trailing spaces from a dot name could still accept one of them.

Both sides of that rule need pinning. On the accepting side I want " name", ". x" and "a\.. x\b", where one ordinary letter makes the component a real name. On the rejecting side I want the space component alone, first, last and in the middle, and then mixtures such as " ..\x" and "a\. .\x". Take "a\. .\x" as an example: today no assertion near those lines says anything about it, while the new one requires IsContainedRelativePath to return false, since the middle component is dot, space, dot. The comment over the accepted names has to change as well, because it would otherwise describe the rejected components wrongly.

For IsInsideFolder, the header is exact about case: the folder is compared without regard to ASCII case. That has two consequences worth checking. A byte such as 0xE9 must match itself while the ASCII letters around it still fold, so "C:\CAF" plus 0xE9 is the same folder as "c:\caf" plus 0xE9. Bytes 0xC9 and 0xE9, on the other hand, are an upper and lower case pair only in some code pages, and they must not match here.

The second consequence concerns punctuation. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly as 'A' and 'a' do. A comparison that sets that bit on every byte, without first checking for a letter, would treat "C:\Apps[1" and "C:\Apps{1" as one folder. An assertion that the path lies outside catches this mistake, which a test with letters alone cannot do.

The part of the path after the folder must itself be contained. The new assertions therefore expect false for an empty component directly below the folder, a trailing backslash after a subfolder, a stream name, and components of spaces or of dots and spaces. I also include "C:/Apps/a.txt" against "C:\Apps", which is outside because the folder's text does not match. I leave out a doubled separator combined with a folder that already ends in a backslash, because the header does not spell out that combination.

The loop over the fault table is the natural place to test agreement, since every row already carries a name and its expected code. Empty, slash and colon faults all rule out a contained path by the header's own definition. Forbidden bytes and device names come after kTargetNameNotContained in the order, so a name reported with either of them must have passed the containment check. The expected result therefore follows from the code: contained when the fault is kTargetNameFine or greater than kTargetNameNotContained, and otherwise not contained.

Two names from the comment above the loop show the effect. For "Aux .tar.gz" the present loop only compares the fault code, which is kTargetNameDevice. The new loop also expects IsContainedRelativePath to accept the name and IsInsideFolder to place "C:\Apps\Aux .tar.gz" below "C:\Apps". For "C:\x" the fault is kTargetNameColon, so the new loop expects the name to be rejected as relative and "C:\Apps\C:\x" to be outside the folder.

Deriving the expectation is better than adding a third column to the table, because such a column would repeat what the fault code already implies and could drift from it. The one code that implies nothing about containment is kTargetNameTooLong, as a long name may be perfectly contained. The length boundary is tested after the loop with std::string values of 259 and 260 bytes, so the derived rule does not touch it. A comment should still say that the rule leaves that code out, in case someone later wants a long name as a row.

The order of faults needs names with more than one fault, and the useful ones put the later fault earlier in the text. An implementation that scans from left to right and returns at the first bad byte would then give the wrong code. For ":a/b" the colon comes first in the string, yet the slash comes first in the enum, so the expected result is kTargetNameSlash. For "a*b\..\x" the asterisk comes first, but kTargetNameNotContained is the expected code. "CON\a|b" likewise must give kTargetNameForbiddenByte and not kTargetNameDevice.

I put these names in a test of their own rather than in the existing table. A failure there then says at once that the order is broken, not that a single fault has been missed. Length belongs to the same question: 260 slashes must be kTargetNameTooLong, while 259 slashes fall through to kTargetNameSlash. Together with the present 'n' strings, this shows that the length is judged before the content.

All of these expectations rest on the header's wording, so the implementation should need no change, although I still have to run the suite to confirm that. Comparing the int results with a bool through != 0 keeps the assertions independent of which nonzero value means yes. Each assertion in the loop prints the name or the joined path on failure, because the line number alone would not identify the row. No further include is needed, since std::string is already used for the length boundary.

@@ -12,8 +12,11 @@
 
 TEST(IsContainedRelativePath, PlainNamesAndSubfolders)
 {
-    // Dots are fine inside a component such as "..name" or ".profile". The failing cases reject
-    // only components made wholly of dots.
+    // Dots and spaces are fine inside a component such as "..name", ".profile" or ". x". One
+    // other character is enough; the failing cases cover components with nothing else in them.
+    EXPECT_TRUE(IsContainedRelativePath(" name"));
+    EXPECT_TRUE(IsContainedRelativePath(". x"));
+    EXPECT_TRUE(IsContainedRelativePath("a\\.. x\\b"));
     EXPECT_TRUE(IsContainedRelativePath("Arbolix.exe"));
     EXPECT_TRUE(IsContainedRelativePath("SampleFiles\\Smith family.abx"));
     EXPECT_TRUE(IsContainedRelativePath("a\\b\\c"));
@@ -43,6 +46,13 @@
     EXPECT_FALSE(IsContainedRelativePath("a\\\\x"));
     EXPECT_FALSE(IsContainedRelativePath("a\\"));
     EXPECT_FALSE(IsContainedRelativePath("file.txt:stream"));
+    // A component of spaces, or of dots and spaces mixed, is no real name wherever it stands.
+    EXPECT_FALSE(IsContainedRelativePath(" "));
+    EXPECT_FALSE(IsContainedRelativePath(" \\x"));
+    EXPECT_FALSE(IsContainedRelativePath("a\\ "));
+    EXPECT_FALSE(IsContainedRelativePath("a\\ \\x"));
+    EXPECT_FALSE(IsContainedRelativePath(" ..\\x"));
+    EXPECT_FALSE(IsContainedRelativePath("a\\. .\\x"));
 }
 
 TEST(IsInsideFolder, ComparesTheFolderWithoutRegardToCase)
@@ -54,6 +64,11 @@
     EXPECT_TRUE(IsInsideFolder("C:\\Apps\\a.txt", "C:\\Apps\\"));
     EXPECT_TRUE(IsInsideFolder("C:\\a.txt", "C:\\"));
     EXPECT_TRUE(IsInsideFolder("\\\\server\\share\\Apps\\a", "\\\\server\\share\\Apps"));
+    // A byte outside ASCII matches itself while the ASCII letters around it still ignore case.
+    EXPECT_TRUE(IsInsideFolder("C:\\CAF\xE9\\a.txt", "c:\\caf\xE9"));
+    // Dots and spaces within a real name do no harm below the folder.
+    EXPECT_TRUE(IsInsideFolder("C:\\Apps\\..name", "C:\\Apps"));
+    EXPECT_TRUE(IsInsideFolder("C:\\Apps\\. x\\b", "C:\\Apps"));
 }
 
 TEST(IsInsideFolder, AnythingElseIsOutside)
@@ -72,6 +87,17 @@
     EXPECT_FALSE(IsInsideFolder("C:\\a.txt", ""));
     EXPECT_FALSE(IsInsideFolder("\\a.txt", "\\"));
     EXPECT_FALSE(IsInsideFolder("a.txt", ""));
+    // What follows the folder must itself be a contained relative path.
+    EXPECT_FALSE(IsInsideFolder("C:\\Apps\\\\a.txt", "C:\\Apps"));
+    EXPECT_FALSE(IsInsideFolder("C:\\Apps\\sub\\", "C:\\Apps"));
+    EXPECT_FALSE(IsInsideFolder("C:\\Apps\\a.txt:stream", "C:\\Apps"));
+    EXPECT_FALSE(IsInsideFolder("C:\\Apps\\ \\a.txt", "C:\\Apps"));
+    EXPECT_FALSE(IsInsideFolder("C:\\Apps\\. .\\a.txt", "C:\\Apps"));
+    // Only ASCII letters ignore case. '[' and '{' differ by the same bit as 'A' and 'a', and
+    // '/' does not stand for a backslash.
+    EXPECT_FALSE(IsInsideFolder("C:\\CAF\xC9\\a.txt", "C:\\caf\xE9"));
+    EXPECT_FALSE(IsInsideFolder("C:\\Apps[1\\a.txt", "C:\\Apps{1"));
+    EXPECT_FALSE(IsInsideFolder("C:/Apps/a.txt", "C:\\Apps"));
 }
 
 TEST(FindTargetNameFault, EachFaultAndItsBoundaries)
@@ -118,9 +144,43 @@
     // the word is not the base name ("x.CON"). A device fault arises when a component's base name
     // before its first dot, with trailing spaces ignored as in "Aux .tar.gz", is a device name in
     // any case and in any component. "C:\x" is reported as a colon fault.
-    for (const Case& c : cases)
+    // The other two checks must agree. An empty name, '/' and ':' all rule out a contained path,
+    // and a fault after kTargetNameNotContained is found only in a contained one. A name that is
+    // too long may be either, so none belongs in this table.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.fault, FindTargetNameFault(c.name)) << c.name;
+        const bool contained = c.fault == kTargetNameFine || c.fault > kTargetNameNotContained;
+        EXPECT_EQ(contained, IsContainedRelativePath(c.name) != 0) << c.name;
+        const std::string joined = std::string("C:\\Apps\\") + c.name;
+        EXPECT_EQ(contained, IsInsideFolder(joined.c_str(), "C:\\Apps") != 0) << joined;
+    }
     // The length boundary: 259 bytes pass and 260 bytes are too long.
     EXPECT_EQ(kTargetNameFine, FindTargetNameFault(std::string(259, 'n').c_str()));
     EXPECT_EQ(kTargetNameTooLong, FindTargetNameFault(std::string(260, 'n').c_str()));
 }
+
+TEST(FindTargetNameFault, SeveralFaultsGiveTheFirstInOrder)
+{
+    // Each name has more than one fault. The order of the enum decides which is reported, not
+    // the place of the fault in the name.
+    struct Case {
+        const char* name;
+        int fault;
+    } cases[] = {
+        {":a/b", kTargetNameSlash},
+        {"..\\a/b", kTargetNameSlash},
+        {"a?b/c", kTargetNameSlash},
+        {"..\\a:b", kTargetNameColon},
+        {"a?b:c", kTargetNameColon},
+        {"NUL:", kTargetNameColon},
+        {"a*b\\..\\x", kTargetNameNotContained},
+        {"CON\\..\\x", kTargetNameNotContained},
+        {"CON\\a|b", kTargetNameForbiddenByte},
+        {"nul.t*t", kTargetNameForbiddenByte},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.fault, FindTargetNameFault(c.name)) << c.name;
+    // The length is judged before any character.
+    EXPECT_EQ(kTargetNameSlash, FindTargetNameFault(std::string(259, '/').c_str()));
+    EXPECT_EQ(kTargetNameTooLong, FindTargetNameFault(std::string(260, '/').c_str()));
+}
